When the host's image is a different size from the scene's frame, a limited region is drawn slightly distorted. The region's edges are rounded to whole image pixels, but the screen window still follows the unrounded region. Stars are therefore stretched or squeezed, and shifted, by up to half a pixel at each edge, and more for a region thinner than one image pixel at the image's border. The screen window should cover exactly the image pixels drawn, so that a region's stars line up with the full image. Region edges exactly halfway between image pixel boundaries should consistently round up. Results for images of the frame's size must not change.

The planner works with two pixel grids. The region is in the scene's frame, `frame_width` by `frame_height`, while the pixels written belong to the host's image, `image_width` by `image_height`. `frame_square` turns the region into coordinates from -1 to 1 over the frame, and `image_rect` takes that square to whole image pixels. `plan_frame` then uses the same square, still unrounded, for `left`, `right`, `top` and `bottom`, the sides of the screen window.

That is the cause of the problem. `image_rect` adds or subtracts a half and takes the floor, so each edge moves to the nearest image pixel boundary, but the window never learns of the move. The window describes the exact region, while the framebuffer, sized from `plan.rect`, describes the rounded one. The projection maps the first onto the second, so the picture inside the region is scaled and shifted a little.

Take a frame 400 pixels wide, an image 100 pixels wide, a region from `x0` 5 to `x1` 42, and a ratio of 1. The region's edges lie at 1.25 and 10.75 in image pixels, so `image_rect` gives columns 1 to 10, ten of them. The present window runs from -0.975 to -0.785, which is only 9.5 image pixels wide. A star that belongs at 1.25 in the image is drawn at 1.0, and one that belongs at 10.75 is drawn at 11.0. With the window taken from the rectangle, it runs from -0.98 to -0.78, which is exactly ten image pixels, and both stars fall where the full image has them.

The error is larger for a thin region at the image's border. With the same sizes and a region of column 0 alone, the last column comes out as -1 and is clamped to 0, so one image column is drawn. The present window for it runs from -1 to -0.995, a quarter of a pixel spread over a whole one, which magnifies the sky four times across. The new window runs from -1 to -0.98, the full width of that column.

The fix is to reverse the order of the two steps. `image_rect` takes the region straight to image pixels, and the new `image_square` computes the window from the resulting `star_rect` and the image's size. The ratio is applied afterwards exactly as now, on whichever axis the projection calls for. The comment on `image_rect` warns against deriving the rectangle from a stretched window, and that still holds, because the rectangle depends on nothing but the region and the two sizes.

The other way would be to keep the window on the exact region and tell the renderer about a fractional offset inside the framebuffer. The mapping to the framebuffer probably has no place for such an offset, since the renderer's data describes the window only by its four sides. Growing the rectangle outwards to whole pixels would not help either: the window would still have to follow it, and different pixels would be drawn. Moving the window onto the pixels solves the problem at its source.

For the rounding I want integers rather than a trip through the unit square. Going to -1..1 and back loses a little precision, so an edge that lies exactly halfway between two image boundaries can end up on either side, depending on the sizes. `image_edge` computes twice the position plus one frame length, divided by twice the frame length, in `int64_t`, so halfway always goes up. Subtracting 1 from the far edge gives the same last pixel as the present floor of the position minus a half. The operands are not negative, because the region is already cut to the frame, so integer division is a true floor.

With that, `floor_to_int` has no caller left, and `climits` served only its limits, so both can go, while `cstdint` comes in for `int64_t`. The finiteness check in `image_rect` goes too. The comment says the result is empty for a degenerate camera, but the function sees only the region's square, and the camera's ratio enters after that. The check therefore could not do what the comment claims, and the integer version has no infinities to catch. I drop the claim rather than invent a new rule for such cameras here.

The clamps stay, because they decide which pixels a thin border region gets, and this change should not decide that afresh. A thin region inside the image also keeps its result. In the 400 to 100 case, a region of column 4 alone has both edges rounded to boundary 1, so the first column is 1 and the last is 0, and the plan is empty as it is today. The empty check now comes before the window is computed, which matters only for order, since an empty plan needs no window.

When the image has the frame's size, nothing may move. `image_edge` then returns the edge itself, the rectangle equals the region, and `image_square` evaluates the same expressions on the same numbers as `frame_square` did. The window's doubles are therefore identical, not just close. A whole-frame region also gives -1 to 1 on both axes at any image size, because the far edge maps exactly to the image's length.

One more result can change, for the better. The depth-of-field scaling probably compares the framebuffer's proportions with the window's, so in the first example a window too narrow by half a pixel would look like non-square pixels there. Once both describe the same rectangle, that comparison should depend on the image and the lens alone. The comment on `drawn_region` also gives matching the window as its reason for the cut to the frame. That is no longer the reason, so it should now say that `image_rect` relies on the cut.

A test should pin the 400 to 100 example: columns 1 to 10 and a window from -0.98 to -0.78 at ratio 1, with a similar case for rows, where the sign is reversed. It should also cover the single border column, an edge exactly halfway, and a region at equal sizes whose window must keep its present values. A portrait frame with a disc projection is worth one case as well, to show that the ratio still goes to the height.

@@ -1,21 +1,14 @@
 // Planning a frame: exposure, cameras, region, screen window, passes. Pure:
 // everything comes from the facts, the settings and the host's answers.
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "LW/frame.h"
 
 HostAnswers::~HostAnswers() = default;
 
 namespace {
-
-int floor_to_int(double v) {
-  const double f = std::floor(v);
-  if (f <= INT_MIN) return INT_MIN;
-  if (f >= INT_MAX) return INT_MAX;
-  return static_cast<int>(f);
-}
 
 using Vec = double[3];
 
@@ -79,9 +72,8 @@
 
 // The region drawn into: the scene's, narrowed by the camera's when it has
 // one, and cut to the frame. A region reaching past the frame covers only
-// the frame (the screen window must match the pixels there are, or the stars
-// would be squeezed into them); one that misses it is empty (clamped, it
-// would fall on the edge row or column).
+// the frame, as image_rect relies on; one that misses it is empty (clamped,
+// it would fall on the edge row or column).
 PixelRegion drawn_region(const FrameFacts& f, const HostAnswers& host, VHItemID cam) {
   PixelRegion r = f.region;
   if (host.camera_flags(cam) & VH_CAMF_LIMITED_REGION) {
@@ -93,33 +85,39 @@
                      std::min(r.y1, f.frame_height - 1)};
 }
 
-// The region in the frame's own unit square, x from -1 to 1 and y from 1
-// down to -1, before any stretching for the projection.
+// A rectangle of pixels in the image's own unit square, x from -1 to 1 and y
+// from 1 down to -1, before any stretching for the projection.
 struct Square {
   double left, right, bottom, top;
 };
 
-Square frame_square(const FrameFacts& f, const PixelRegion& r) {
-  const double W = f.frame_width, H = f.frame_height;
-  return Square{2.0 * r.x0 / W - 1.0, 2.0 * (r.x1 + 1.0) / W - 1.0, 1.0 - 2.0 * (r.y1 + 1.0) / H,
-                1.0 - 2.0 * r.y0 / H};
-}
-
-// The host image's pixels under the region. It comes from the region as laid
-// over the frame: stretching one axis for the screen window and undoing it on
-// the other would shift a portrait disc's region. Empty for a degenerate camera.
-star_rect image_rect(const FrameFacts& f, const Square& q) {
+Square image_square(const FrameFacts& f, const star_rect& r) {
+  const double w = f.image_width, h = f.image_height;
+  return Square{2.0 * r.x0 / w - 1.0, 2.0 * (r.x1 + 1.0) / w - 1.0, 1.0 - 2.0 * (r.y1 + 1.0) / h,
+                1.0 - 2.0 * r.y0 / h};
+}
+
+// The image's pixel boundary nearest to the frame's boundary `edge`, on an
+// axis of `frame` pixels in the frame and `image` pixels in the image.
+// Halfway rounds up. In integers, so that no rounding error picks the side.
+int image_edge(int edge, int frame, int image) {
+  const int64_t twice = 2 * static_cast<int64_t>(edge) * image;
+  return static_cast<int>((twice + frame) / (2 * static_cast<int64_t>(frame)));
+}
+
+// The host image's pixels under the region, its edges taken to the nearest
+// pixel boundaries. It comes from the region as laid over the frame:
+// stretching one axis for the screen window and undoing it on the other would
+// shift a portrait disc's region. Empty when opposite edges meet inside the
+// image; where they meet at its border, the edge row or column is kept.
+star_rect image_rect(const FrameFacts& f, const PixelRegion& r) {
   const int w = f.image_width, h = f.image_height;
-  const double first_col = (q.left + 1.0) * 0.5 * w + 0.5;
-  const double first_row = (1.0 - q.top) * 0.5 * h + 0.5;
-  const double last_col = (q.right + 1.0) * 0.5 * w - 0.5;
-  const double last_row = (1.0 - q.bottom) * 0.5 * h - 0.5;
-  if (!std::isfinite(first_col) || !std::isfinite(first_row) || !std::isfinite(last_col) ||
-      !std::isfinite(last_row))
-    return star_rect{0, 0, -1, -1};
-  return star_rect{
-      std::clamp(floor_to_int(first_col), 0, w - 1), std::clamp(floor_to_int(first_row), 0, h - 1),
-      std::clamp(floor_to_int(last_col), 0, w - 1), std::clamp(floor_to_int(last_row), 0, h - 1)};
+  const int first_col = image_edge(r.x0, f.frame_width, w);
+  const int first_row = image_edge(r.y0, f.frame_height, h);
+  const int last_col = image_edge(r.x1 + 1, f.frame_width, w) - 1;
+  const int last_row = image_edge(r.y1 + 1, f.frame_height, h) - 1;
+  return star_rect{std::clamp(first_col, 0, w - 1), std::clamp(first_row, 0, h - 1),
+                   std::clamp(last_col, 0, w - 1), std::clamp(last_row, 0, h - 1)};
 }
 
 // Passes over [start, end] with their cameras and row sets: one, or two fields.
@@ -239,7 +237,12 @@
 
   const PixelRegion region = drawn_region(f, host, x.cam);
   if (region.x1 < region.x0 || region.y1 < region.y0) return plan;
-  const Square q = frame_square(f, region);
+  plan.rect = image_rect(f, region);
+  if (plan.empty()) return plan;
+  // The window lies over the pixels drawn, not over the region itself: their
+  // edges differ when the image is not of the frame's size, and the stars
+  // would be stretched from one to the other.
+  const Square q = image_square(f, plan.rect);
   // The screen window: the disc projections keep their disc round in a
   // portrait frame by shrinking the window's height, the rest widen its width.
   double left = q.left, right = q.right, top = q.top, bottom = q.bottom;
@@ -250,8 +253,6 @@
     left *= ratio;
     right *= ratio;
   }
-  plan.rect = image_rect(f, q);
-  if (plan.empty()) return plan;
 
   // Spot sizes are fractions of the framebuffer's width: a region renders
   // them as the whole image would.
